The CalDAV benchmark times only whole-calendar work: the ETag listing alone, and the listing followed by a download of every event. An ordinary synchronisation is different, because most events are unchanged and only those with a new ETag are fetched, and that cost is not measured today.

Please have the benchmark also time such an update and print it on a line of its own, next to the full fetch. An optional third argument should set how many events change before each run, 20 by default and never more than the calendar holds. An update that fetches the wrong number of events should fail with exit code 2. The existing result line should stay as it is.

The result line covers two operations of our client: the ETag listing followed by multiget, and the listing alone. Both describe a calendar seen for the first time. A client that already knows the calendar does something in between: it lists the ETags, compares them with the ones it kept, and downloads the few members that differ. Neither printed figure is that operation, and it is probably the one users pay for most often.

The two figures only bracket the cost. The header comment says that on Radicale the listing costs several times the calendar-query, while the multigets cost about as much as that one query. An update should therefore sit close to the listing time. That is only an estimate, though, because it leaves out the comparison, the small multiget and whatever the server does when it meets a file it has not parsed yet. I want it measured.

The first thing I need is a way to change events between runs. The loop that fills the calendar writes each text once, with a summary that depends only on `i`. I turn its body into a lambda, `scriviEvento`, which takes the event number and a round number `giro`. For event 3, the present line gives the summary "Evento numero 3", and round 0 gives exactly the same text, so the initial calendar is unchanged byte for byte. Round 2 gives "Evento numero 3 giro 2". Every round has its own text, so the server should give a new ETag each time.

The alternative is to change events with `ScriviAsync`, which the client offers. I prefer to write into the storage folder, as the set-up already does, because the cost of PUT requests is not the subject here. It also keeps the preparation simple: no request is in flight while files are rewritten, and each stream closes when the lambda returns. This relies on Radicale noticing a file changed beneath it while it runs. I believe it does, but the benchmark should verify that instead of assuming it.

The update pass goes after the existing `printf`, at the very end. If events changed earlier, the python3-caldav query would read a calendar slightly different from the one our client had fetched, and the printed ratio would compare unequal work. At the end, the present line keeps its wording and its meaning, and it is already printed if the update pass fails. The new result gets a line of its own, with the time as a fraction of `nostro`, the full fetch.

Before the rounds, one untimed listing fills `noti`, a map from href to ETag. Each round then rewrites the first `cambiati` events outside the clock. Inside the clock it lists the ETags, collects the hrefs whose ETag differs from the known one, stores the new values and downloads the collected members. I call `velbench::Migliore` with one run per round and keep the minimum myself. Giving it all the runs at once would either time the file writes or leave every run after the first with nothing to download.

With the defaults, `n` is 2000, `volte` is 3 and `cambiati` is 20. Each update run lists 2000 resources and asks for 20, which fit in one multiget because the client groups hrefs by 50. With 120 as the third argument the same run needs three groups. The server's parsing of the rewritten files falls inside the timed listing, and I leave it there because a real update pays for it too.

The number of changed events needs bounds, because writing event `n` or beyond would create new members instead of changing existing ones. I take the smaller of `n` and the argument, then the larger of that and zero. A calendar of 10 events with no third argument changes 10, not 20. An argument of 5000 on 2000 events changes 2000, and a negative one changes none. I nest `std::min` and `std::max` because `std::clamp` requires the lower bound not to exceed the upper one, which a negative event count would break. With zero changes the pass is a listing plus a download of no members, which should need no multiget.

Each round checks both the number of hrefs found changed and the number of resources received against `cambiati`. If the server kept serving an old ETag, the first count would be too low and the time would look flattering. If a multiget lost a member, the second would be. Either case prints both counts to stderr and returns 2. The check comes after the timed part, so it costs the measurement nothing.

This is a benchmark, so I would add no separate test. A small run, such as 10 events, 2 runs and 3 changes, is worth doing by hand to confirm that both lines appear and the exit code is 0. The header needs the third argument and a short description of the update pass, and the new code needs `<algorithm>`, `<map>` and `<vector>`.

@@ -5,12 +5,20 @@
 // several times the calendar-query that python3-caldav sends; the multigets cost about as much as
 // that one query.
 //
-//   bench_groupware_calremoto_caldav [events] [runs]
+// A second line gives the cost of a later synchronisation: before each run some events get a new
+// text in the storage (not timed), then the client lists the ETags again and downloads only the
+// events whose ETag it does not know. It comes last, so that the comparison above is made on the
+// calendar as first written.
+//
+//   bench_groupware_calremoto_caldav [events] [runs] [changed events]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/Misure.h"
 #include "foundation/schema/VelJson.h"
@@ -23,6 +31,8 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int volte = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Events changed before each update run: never more than the calendar holds.
+  const int cambiati = std::max(0, std::min(n, argc > 3 ? std::atoi(argv[3]) : 20));
   if (!velpeer::RadicaleProva::Programma()) {
     std::fprintf(stderr, "radicale missing\n");
     return 1;
@@ -36,14 +46,17 @@
   std::filesystem::create_directories(cartella);
   std::ofstream(cartella / ".Radicale.props")
       << R"({"C:supported-calendar-component-set": "VEVENT", "D:displayname": "Grande", "tag": "VCALENDAR"})";
-  for (int i = 0; i < n; ++i) {
+  // Round 0 is an event's first text; every later round has a summary, and so an ETag, of its own.
+  const auto scriviEvento = [&](int i, int giro) {
     std::ofstream f(cartella / ("evento-" + std::to_string(i) + ".ics"), std::ios::binary);
     f << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//misura//IT\r\nBEGIN:VEVENT\r\nUID:evento-" << i
       << "@misura\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240301T" << (i % 24 < 10 ? "0" : "") << i % 24
       << "0000Z\r\nDURATION:PT1H\r\nSUMMARY:Evento numero " << i
+      << (giro > 0 ? " giro " + std::to_string(giro) : std::string())
       << "\r\nDESCRIPTION:Una descrizione di qualche riga per dare all'evento una misura realistica\\, con "
          "virgole e accenti: è così.\r\nLOCATION:Sala riunioni\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  }
+  };
+  for (int i = 0; i < n; ++i) scriviEvento(i, 0);
   const std::string coll = server.Base() + "/" + utente + "/grande/";
 
   WHttp::Opzioni o;
@@ -86,5 +99,33 @@
   std::printf("%d events from Radicale: Velastro (ETag listing + multiget by 50) %.3f s (listing alone %.3f s, "
               "client CPU %.3f s a run), python3-caldav (calendar-query) %.3f s, ratio %.2f\n",
               n, nostro, soloElenco, cpu, loro, loro > 0 ? nostro / loro : 0.0);
+
+  // The update pass: the ETags known so far, then one round of changes before each timed run.
+  std::map<std::string, std::string> noti;
+  for (const auto& r : client.EtagAsync(coll, {})) noti[r.Href] = r.Etag;
+  double aggiorna = 1e30;
+  for (int giro = 1; giro <= volte; ++giro) {
+    for (int i = 0; i < cambiati; ++i) scriviEvento(i, giro);
+    std::vector<std::string> nuovi;
+    size_t arrivati = 0;
+    const double tempo = velbench::Migliore(1, [&] {
+      for (const auto& r : client.EtagAsync(coll, {})) {
+        auto& noto = noti[r.Href];
+        if (noto == r.Etag) continue;
+        noto = r.Etag;
+        nuovi.push_back(r.Href);
+      }
+      arrivati = client.ScaricaAsync(coll, nuovi, {}).size();
+    });
+    // A server that still gave an old ETag would make the update look cheaper than it is.
+    if (nuovi.size() != static_cast<size_t>(cambiati) || arrivati != nuovi.size()) {
+      std::fprintf(stderr, "update: %zu found changed, %zu fetched, of %d\n", nuovi.size(), arrivati, cambiati);
+      return 2;
+    }
+    aggiorna = std::min(aggiorna, tempo);
+  }
+  std::printf("update after %d changed events (ETag listing + multiget of the changed) %.3f s, "
+              "%.2f of the full fetch\n",
+              cambiati, aggiorna, aggiorna / nostro);
   return 0;
 }
